The header of a letter's card cannot get narrower than the sentence about its sender. That sentence contains the sender's name, which can be long, so one long name sets a large minimum width for the whole card. In a narrow column the sentence should end in an ellipsis once it no longer fits, with the age after it still shown in full. Hovering over a shortened sentence should show all of it. The sentence for a letter you sent yourself contains no name and should stay whole. sender()->text() must keep returning the complete sentence, and cards with enough room should look as they do now.

The header's first line is a QHBoxLayout with two labels. `_sender` holds the sentence about the sender and is added without a stretch, and `_when` holds the age and is added with a stretch of 1. Both come from `plainTextLabel(row)`. In `refresh()`, `_sender` receives either `WidgetTexts::sentByYou` or `WidgetTexts::sentBy` with the person's name inserted. Nothing there shortens the sentence or considers how wide the row is.

The cause of the problem is how QLabel reports its minimum. Without word wrap, and `plainTextLabel` probably leaves word wrap off, the width of `minimumSizeHint()` is the width of the whole text. The layout adds that to the minimum of the age, and the sum becomes a minimum for the row and then for the card. The age is a short text of limited length, but the name is whatever the sender chose, so `_sender` is the label that can grow without a bound.

Suppose the sentence measures 260 px and the age 90 px. Today this line cannot go below 350 px, and a container that offers 300 px either gets a card that is too wide or cuts off part of it. What is wanted is that at 300 px the age keeps its 90 px and the sentence is painted in the remaining 210 px with an ellipsis at its end.

The simplest idea is to call `setText()` with an already shortened string. I reject it because `sender()` is public and its `text()` would then depend on the current width. Screen readers also take a label's text, so they would hear the shortened name. In addition, every resize would have to compute the string again, and each `setText()` would ask for a new layout while a layout is being applied. The full sentence should stay in the label, and only the painting should change.

Word wrap is the other built-in way out, but it makes the height of the header depend on the name and leaves the age beside a block of two or three lines. The comma at the start of the age is written on the assumption that the age directly follows the sender on one line, so wrapping would break that reading.

I therefore want a small QLabel subclass, local to this file, that overrides the minimum size hint, the painting and the tooltip event. It needs no signals, so it can do without Q_OBJECT, and `_sender` can remain a `QLabel*` with the same accessor. The declaration of `plainTextLabel` promises a label that shows plain text, so the subclass sets `Qt::PlainText` itself. Whether that helper sets anything else still has to be checked, although its description suggests nothing more.

The new minimum needs some thought. A fixed number of characters could be used up by the words around the name, which would leave a sentence with no trace of who sent the letter. It is better to measure the sentence with a very short name in it: `sentBy` called with the initial from `PersonDisplay::initialOf` followed by an ellipsis. This follows the language automatically, because the words around the name come from the same function. If that short version is wider than the full sentence, as it can be for a name of two letters, the full width remains the minimum.

I round the measured width up and add one pixel. `elidedText()` compares fractional widths, and an exact fit could otherwise cost the initial that the minimum is meant to preserve. If the short sentence comes to 70 px with that pixel included, the example line has a minimum of 160 px instead of 350 px.

When there is room, nothing should move. I leave `sizeHint()` alone, so the layout still gives the sentence its full width first and the stretch gives the rest to the age. At 400 px the sentence gets 260 px and the age 140 px, exactly as today. Below 350 px the age is already at its minimum, because it stays an ordinary label, so all the missing width comes from the sentence.

For painting, the test is whether the label is narrower than its own `sizeHint()`. If it is not, `QLabel::paintEvent` does the work, so a sentence with enough room is painted as it is now. If it is, the shortened string goes through `QStyle::drawItemText` with the label's palette, alignment, layout direction and foreground role. The font and colour that `applyTextStyle` sets should therefore carry over, since they sit on the label itself.

The tooltip appears only while the sentence is shortened, because repeating a text that is fully visible adds nothing. QToolTip guesses whether a string is rich text, and a name containing something like `<b>` would be taken for markup. Passing the sentence through `Qt::convertFromPlainText` avoids that, and `Qt::WhiteSpaceNormal` lets a long sentence wrap inside the tooltip.

A card is refilled for another letter through `setData()`, which ends up in `refresh()`. If the pointer rests on the sentence at that moment, an open tooltip would still give the previous sender. When the sentence changes under the pointer I hide the tooltip. A theme transition also runs `refresh()` on every frame, so the label asks for a new layout on account of the short version only when that version has really changed.

A letter with `byYou` set has no name in its sentence. There the short version is the sentence itself, and the label then reports the ordinary QLabel minimum, so such a card keeps its present minimum width. A deleted account gets its text from `PersonDisplay::nameOf`, which is used like any name and can be shortened like one.

Tests should pin down the parts that do not depend on the font. With a long name, `sender()->minimumSizeHint().width()` is smaller than `sender()->sizeHint().width()`, while `sender()->text()` is still the full sentence after the card has been made narrow. With `byYou` set, the minimum equals that of a plain QLabel with the same font and text. At a width between the new minimum and the full width, `when()` is still at least as wide as its own size hint. At a generous width, `sender()` has its full size hint.

@@ -3,7 +3,8 @@
  * stacks header, track block, quote and footer in one column, then arrange() decides which parts
  * show and refresh() writes texts and styles. setData() runs the same two after it has replaced
  * _data, which both of them read. A theme or language change runs refresh() alone, and the wall
- * clock runs just refreshAge().
+ * clock runs just refreshAge(). In a narrow card the sentence about the sender gives way: it is
+ * painted with an ellipsis, and the age after it stays whole.
  */
 #include "core/widgets/music_card/music_feed_item.h"
 
@@ -20,13 +21,96 @@
 #include "core/widgets/widget_texts.h"
 #include "toolkit/wall_clock_follower.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace qb {
 
 namespace {
+
+// The sentence that says who sent the letter. Where the row is too narrow for it, it is painted
+// with an ellipsis at its end, while text() keeps the whole sentence and a tooltip tells it.
+class SenderLabel : public QLabel {
+public:
+    explicit SenderLabel(QWidget* parent) : QLabel(parent)
+    {
+        // A name is its owner's own text, so anything in it that looks like markup shows as typed.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // `shortest` is the sentence the label always asks room for; the same text as `whole` means
+    // that the label asks for all of its width.
+    void setSentence(const QString& whole, const QString& shortest)
+    {
+        // A tooltip that is open over the label still tells the sentence before this one.
+        if (whole != text() && QToolTip::isVisible() && underMouse())
+            QToolTip::hideText();
+        setText(whole);
+        // A theme transition comes here on every frame, so a new layout is asked for only when
+        // there is a reason.
+        if (shortest != _shortest) {
+            _shortest = shortest;
+            updateGeometry();
+        }
+    }
+
+    // sizeHint() stays the label's own, so with enough room the sentence gets its full width.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (_shortest != text()) {
+            // One pixel of slack, so that an exact fit does not cost the initial.
+            const int least = qCeil(QFontMetricsF(fontMetrics()).horizontalAdvance(_shortest)) + 1;
+            // The short sentence can be the wider one, when the name has only a letter or two.
+            hint.setWidth(qMin(hint.width(), least));
+        }
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // A tooltip guesses whether its text is markup; the conversion leaves it no guess.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStyleOption option;
+        option.initFrom(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        const int direction =
+            layoutDirection() == Qt::RightToLeft ? int(Qt::TextForceRightToLeft) : int(Qt::TextForceLeftToRight);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | direction;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, option.palette, isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Whether the label is narrower than its whole sentence needs.
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    QString _shortest;
+};
 
 // The style is taken by value, so the caller's own copy keeps its weight.
 TextStyle weighted(TextStyle style, int weight)
@@ -146,11 +230,13 @@
     lines->setSpacing(2);
     auto* first = new QHBoxLayout;
     first->setSpacing(0);
-    _sender = plainTextLabel(row);
+    // Only the sender may be cut: a name has any length, while the age is short.
+    _sender = new SenderLabel(row);
     _when = plainTextLabel(row);
     first->addWidget(_sender);
     // The stretch gives the age all the width that is left, so it begins directly after the
-    // sender.
+    // sender. In a row too narrow for both, the age is at its minimum already, so the missing
+    // width comes from the sender.
     first->addWidget(_when, 1);
     lines->addLayout(first);
     // Every part of the second line is made once; a card shows those its letter has.
@@ -181,8 +267,16 @@
         return;
     const AppLocalizations& texts = AppLocalizations::of(this);
     const TextStyle muted = AppThemeContext::textMuted(this).bodySmall;
-    _sender->setText(_data.byYou ? WidgetTexts::sentByYou(texts.language())
-                                 : WidgetTexts::sentBy(PersonDisplay::nameOf(_data.from, texts), texts.language()));
+    const QString name = PersonDisplay::nameOf(_data.from, texts);
+    const QString whole =
+        _data.byYou ? WidgetTexts::sentByYou(texts.language()) : WidgetTexts::sentBy(name, texts.language());
+    // The name may shrink to its initial and an ellipsis, so the words around it and a hint of the
+    // person keep their room. The sentence about the viewer has no name and stays whole.
+    const QString shortest =
+        _data.byYou ? whole
+                    : WidgetTexts::sentBy(PersonDisplay::initialOf(name) + QStringLiteral("…"), texts.language());
+    // header() makes the sender as a SenderLabel; the member is a plain QLabel for those outside.
+    static_cast<SenderLabel*>(_sender)->setSentence(whole, shortest);
     applyTextStyle(_sender, weighted(muted, 500));
     refreshAge();
     applyTextStyle(_when, muted);
